The icon source holds just one square picture, and its side has to divide every icon size from 16 to 256. A picture larger than 16 x 16 is therefore refused, and the large icons are only a 16 x 16 drawing blown up. Let the source hold several square pictures after its colour lines, sharing those colours, and draw each PNG and the header from the largest picture that divides its size. A picture that no size would use should stop the run with a message before anything is written. Sources with a single valid picture must give the same icons as today.

The tool reads colour lines, then treats the remaining rows as one picture. `readSource` collects them in `rows`, takes `rows.size()` as the side, and requires every row to be that wide. `main` then refuses the source unless `size % source.size` is zero for each entry of `kSizes`, which are 16, 32, 48, 64, 128 and 256.

Those two rules together cap the detail of the icon. The first size is 16, so a picture with a side above 16 leaves a remainder there and is refused; the comment in `main` says so. A 256 x 256 icon can thus never show more than 16 x 16 distinct pixels, although the larger sizes have room for a finer drawing.

The cause is that one picture has to serve every size. Relaxing the divisibility test is no answer, because `scaled` relies on exact division and sharp edges depend on whole-pixel squares. Shrinking a large picture to 16 x 16 would need some form of averaging or dropping of pixels, which spoils pixel art. The natural answer is to let the artist draw more than one picture and to pick one per size.

The first question is how the source marks where one picture ends. A blank line looks tempting, but blank lines are skipped today, even between two rows of one picture, so making them meaningful would break sources that are valid now. A new keyword line would collide with rows of the same shape. The rows already carry enough information: a square picture has as many rows as its first row has characters. So the first row sets the side, the picture ends when that many rows are read, and the next row opens another picture.

That rule keeps every source that is accepted today. If there are N rows and each is N wide, the first row sets the side to N, the N rows fill the picture, and nothing is left over. The colours are resolved through the same map, so the pixels are identical. With a single picture that divides every size, the choice for each size is that picture, so the PNG files and the header receive the same pixels as before.

Colour lines stay recognised only until the first picture row, which now means that no picture has been opened yet. All pictures therefore share one set of colours, declared once at the top. I do not want colour lines between pictures, because a row such as "a 3366CC" is a legitimate row of pixels there, and guessing which meaning is intended would be fragile.

For the choice itself, `bestFor` goes through the pictures and keeps the largest whose side divides the requested size. A picture larger than the size also leaves a remainder, so it drops out without a separate comparison. Largest is the right preference because the artist adds a bigger picture precisely to show more detail. `main` uses the same function for the header at `kHeaderSize`, so the window's icon matches the 64 x 64 PNG.

Take a source with a 16 x 16 picture followed by a 32 x 32 one. Today `rows` holds 48 rows, the first row is 16 wide, and the run ends with "the picture is not square: " and that row. With the new rule the 17th row opens a second picture with side 32, and both come out whole. Sizes 16 and 48 use the 16 x 16 picture, since 48 % 32 is 16, while 32, 64, 128 and 256 use the 32 x 32 one. The header at 64 also comes from the 32 x 32 picture, with each source pixel as a 2 x 2 square.

A source with only a 32 x 32 picture still fails, and it should: 16 % 32 is 16, so `bestFor` returns null for the first size, and the message stays "the picture does not scale to every size". Adding a 16 x 16 picture is then the way to make that source valid. The artist who wants a finer 48 can add a picture of 24 or 48 as well.

Accepting several pictures opens the door to silent mistakes. One 16 x 16 picture followed by an accidental second copy would parse cleanly, and the second would simply be ignored. The same goes for a stray one-character row after the picture, which now counts as a whole 1 x 1 picture. Both are refused today as not square, and I do not want to lose that. `checkPictures` therefore records which pictures the sizes use and fails with "no size uses the picture of 16 x 16" or the matching side. Ties go to the first picture, so a duplicate is never used, whatever lies between the two.

The check runs in `main` before the first folder is made, so a bad source writes nothing, just as now. It compares pictures by address, which is safe because the vector is complete by then and is not changed afterwards. It also makes the dereference of `bestFor` in `main` safe: each entry of `kSizes` has been tried, and `kHeaderSize` has to be one of them, as its comment requires. That comment has to name the new check instead of `main`.

Some failures will name a different row or come up in a different order, because rows are judged as they are read rather than after the total is known. Sixteen-wide rows repeated 17 times name the first row today, and will name the 17th, which is the surplus one. If the very first row is too short in an otherwise good picture, the second row is named instead of the first. A row with an unknown character is reported at once, even if the picture later turns out to lack rows. The wording of these messages stays the same.

An unfinished last picture needs its own test after the loop, because no further row arrives to expose it. I keep its first row for the message, so a picture 16 wide with 15 rows is reported by its first row, as it is today. If another picture follows a short one, the first row of the other width fails the width test at once and is named. An empty source still gives "no picture in " and the path.

A test should pin down a few sources. A lone 16 x 16 picture must give the same files as before, also with a blank line between its rows. The pair of 16 and 32 must give the choice per size described above, with 48 drawn from the smaller picture. A lone 32, a doubled 16, a stray one-character row and a picture missing its last row must each exit with status 1 and leave the icon folder untouched.

@@ -1,5 +1,6 @@
 // icongen SOURCE ICONDIR HEADER: draws the game's icon from its source (data/meridoka-icon.txt:
-// colour lines "X RRGGBB" or "X none", then a square picture, one character a pixel) and writes
+// colour lines "X RRGGBB" or "X none", then one or more square pictures, one character a pixel,
+// each icon size using the largest picture that divides it) and writes
 //   ICONDIR/NxN/apps/meridoka.png   for N = 16, 32, 48, 64, 128, 256 (the hicolor theme's layout)
 //   HEADER                          the 64 x 64 picture as ARGB pixels, for the window's icon
 // Each source pixel becomes a square of whole pixels, so the icon stays sharp at every size.
@@ -10,18 +11,20 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns a small character picture into PNG icons and a C++ header of pixels. readSource resolves
-// each character to a colour, scaled enlarges the result, and writePng or writeHeader stores it.
-// The source picture is read and checked against the sizes before anything is written, because
+// Turns small character pictures into PNG icons and a C++ header of pixels. readSource resolves
+// each character to a colour, bestFor picks the picture for a size, scaled enlarges it, and
+// writePng or writeHeader stores the result. All pictures are read, and checkPictures matches
+// them to the sizes, before anything is written, because
 // scaled relies on exact division. Failures print one message and end the run with a non-zero
 // status, leaving files already written in place.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
-// Has to be one of kSizes too, since main tests only those for divisibility before scaling.
+// Has to be one of kSizes too, since checkPictures finds a picture for those only.
 constexpr int kHeaderSize = 64;
 
 // A pixel is 0xAARRGGBB; a plain 0 is fully transparent.
@@ -36,20 +39,41 @@
     return false;
 }
 
-// Fills picture only as far as the rows prove good, so its contents count only when the result is
-// true.
-bool readSource(const std::string& path, Picture& picture) {
+// Whether a picture has all its rows: as many as its first row was wide.
+bool isWhole(const Picture& picture) {
+    return picture.argb.size() == static_cast<std::size_t>(picture.size) * picture.size;
+}
+
+// Adds one row of characters to a picture whose size is set and which is not whole yet.
+bool addRow(Picture& picture, const std::string& row,
+            const std::map<char, std::uint32_t>& colours) {
+    if (static_cast<int>(row.size()) != picture.size) {
+        return fail("the picture is not square: " + row);
+    }
+    for (char c : row) {
+        const auto colour = colours.find(c);
+        if (colour == colours.end()) return fail(std::string("no colour for '") + c + "'");
+        picture.argb.push_back(colour->second);
+    }
+    return true;
+}
+
+// Fills pictures, in the order of the file, only as far as the rows prove good, so the contents
+// count only when the result is true.
+bool readSource(const std::string& path, std::vector<Picture>& pictures) {
     std::ifstream in(path);
     if (!in) return fail("cannot read " + path);
     std::map<char, std::uint32_t> colours;
-    std::vector<std::string> rows;
+    pictures.clear();
+    std::string firstRow;  // of the newest picture, for the message when rows are missing
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // Colour lines are recognised only until the first picture row; after that a line of the
-        // same shape is taken as pixels. A repeated colour character takes its latest value.
-        if (line.size() > 2 && line[1] == ' ' && rows.empty()) {
+        // Colour lines are recognised only until the first row of the first picture, so all
+        // pictures share them; after that a line of the same shape is taken as pixels. A repeated
+        // colour character takes its latest value.
+        if (line.size() > 2 && line[1] == ' ' && pictures.empty()) {
             const std::string value = line.substr(2);
             if (value == "none") {
                 colours[line[0]] = 0;
@@ -63,21 +87,16 @@
             }
             continue;
         }
-        rows.push_back(line);
-    }
-    const int size = static_cast<int>(rows.size());
-    if (size == 0) return fail("no picture in " + path);
-    picture.size = size;
-    picture.argb.clear();
-    for (const std::string& row : rows) {
-        // The number of rows sets the size, and every row must be exactly that wide.
-        if (static_cast<int>(row.size()) != size) return fail("the picture is not square: " + row);
-        for (char c : row) {
-            auto colour = colours.find(c);
-            if (colour == colours.end()) return fail(std::string("no colour for '") + c + "'");
-            picture.argb.push_back(colour->second);
-        }
-    }
+        // The first row's width sets the size and so the number of rows. Once the picture is
+        // whole, the next row opens another one.
+        if (pictures.empty() || isWhole(pictures.back())) {
+            pictures.push_back(Picture{static_cast<int>(line.size()), {}});
+            firstRow = line;
+        }
+        if (!addRow(pictures.back(), line, colours)) return false;
+    }
+    if (pictures.empty()) return fail("no picture in " + path);
+    if (!isWhole(pictures.back())) return fail("the picture is not square: " + firstRow);
     return true;
 }
 
@@ -96,6 +115,36 @@
         }
     }
     return out;
+}
+
+// The picture to draw an icon size from: the largest one that divides the size, or null when none
+// does. Of two equally large pictures the first is taken.
+const Picture* bestFor(const std::vector<Picture>& pictures, int size) {
+    const Picture* best = nullptr;
+    for (const Picture& picture : pictures) {
+        // A picture larger than the size leaves a remainder too, so none is ever shrunk.
+        if (size % picture.size != 0) continue;
+        if (best == nullptr || picture.size > best->size) best = &picture;
+    }
+    return best;
+}
+
+// Tests that every size has a picture and every picture a size. A picture without a size is a
+// mistake in the source, such as a second 16 x 16 picture or a stray row of one character.
+bool checkPictures(const std::vector<Picture>& pictures) {
+    std::set<const Picture*> used;
+    for (int size : kSizes) {
+        const Picture* picture = bestFor(pictures, size);
+        if (picture == nullptr) return fail("the picture does not scale to every size");
+        used.insert(picture);
+    }
+    for (const Picture& picture : pictures) {
+        if (used.count(&picture) == 0) {
+            const std::string side = std::to_string(picture.size);
+            return fail("no size uses the picture of " + side + " x " + side);
+        }
+    }
+    return true;
 }
 
 // Creates each parent in turn, starting the search at 1 to pass over a leading slash. The mkdir
@@ -169,18 +218,16 @@
         std::fprintf(stderr, "usage: icongen SOURCE ICONDIR HEADER\n");
         return 2;
     }
-    Picture source;
-    if (!readSource(argv[1], source)) return 1;
-    for (int size : kSizes) {
-        // The comma drops fail's false and returns 1 as the exit status. A source larger than 16
-        // fails here at the first size.
-        if (size % source.size != 0) return fail("the picture does not scale to every size"), 1;
-    }
+    std::vector<Picture> pictures;
+    // After checkPictures, bestFor finds a picture for each size used below.
+    if (!readSource(argv[1], pictures) || !checkPictures(pictures)) return 1;
     for (int size : kSizes) {
         const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" +
                                    std::to_string(size) + "/apps";
+        // The comma drops fail's false and returns 1 as the exit status.
         if (!makeFolders(folder)) return fail("cannot make " + folder), 1;
-        if (!writePng(scaled(source, size), folder + "/meridoka.png")) return 1;
-    }
-    return writeHeader(scaled(source, kHeaderSize), argv[3]) ? 0 : 1;
-}
+        const Picture icon = scaled(*bestFor(pictures, size), size);
+        if (!writePng(icon, folder + "/meridoka.png")) return 1;
+    }
+    return writeHeader(scaled(*bestFor(pictures, kHeaderSize), kHeaderSize), argv[3]) ? 0 : 1;
+}
